The dividends table tests miss several boundaries, so a plausible mistake there goes unnoticed. The dividends in the row and month filter tests fall at midnight universal time, the same day in Sydney, so mixing up local and universal time for a dividend passes. Please cover:
- dates shown across local midnight, in winter and summer
- dividends whose month differs between the two clocks
- the months around the year's end
- all three month filters leaving no rows
- a figure of 0
- more typed numbers
- refusals that store nothing
- limit figures surviving a save and reload

The program's behaviour stays as it is.

The table works with two clocks. A row's date is text in local time, while the month filter compares months in universal time. The tests run with Sydney as local time, which should separate the two clocks, but the moments they use mostly do not let that happen.

The filter test shows the problem best. Its dividends are given as bare dates such as `2010-03-31` and `2011-05-31`, which means midnight universal time. Sydney is ten or eleven hours ahead, so each of these moments is late morning on the same Sydney day. The month is therefore the same on both clocks, and a filter that took a dividend's month in local time would return the same codes. Only the present moment, which the comment describes as already 1 May in Sydney, tells the clocks apart.

I add two dividends that do separate them. `APZ` is at 20:00 on 30 April universal time, which is 06:00 on 1 May in Sydney. `MAZ` is at 20:00 on 31 March, which is 07:00 on 1 April in Sydney. With the month taken in universal time, `APZ` belongs to April and `MAZ` to March. So `CurrentMonth` must give `APR`, `APX` and `APZ`, and `MAZ` must appear only under `All`. If the dividend's month were taken locally, `MAZ` would move into the current month and `APZ` into the next, and the comparison would fail.

The shown date has the same weakness in the other direction. The check next to the `XYZ` row uses `2010-05-05`, whose date text is the same on either clock. A separate test of the date text is clearer than more rows in the sorting test, because sorting has nothing to do with it. Each case there is one moment and the day expected in the row.

Daylight saving deserves its own pair of cases. In July, 13:30 universal time is 23:30 in Sydney, so the row still says `01-Jul-2010`, and 14:00 is exactly midnight, so the row says `02-Jul-2010`. In January the offset is eleven hours, so 13:30 on the 15th is already 00:30 on the 16th. A fixed offset of ten hours would pass the July pair and fail that January case. A fixed offset of eleven would do the reverse, because it would turn 13:30 in July into the next day.

I also include the last evening of April and the last evening of the year in that test. The moment `2010-12-31 20:00:00` has to show as `01-Jan-2011`, so the day, the month and the year all change together. Real ex-dates are stored at 00:00, so these moments are chosen to expose the conversion, not to imitate typical data.

The year's end is the other place where month arithmetic goes wrong. The present December test expects `DEC`, `J09` and `J11` for `CurrentAndNextMonth`, which pins the wrap from December to January. I want the neighbouring months as well: a slip in the wrap could affect November, or make January reach the wrong month, without disturbing the December result.

The new year-end test therefore runs the three month filters from November, December and January. From November, `NextMonth` must give only `DEC`, and from January it must give only `FEB`. The December moment is 20:00 on the 31st, when Sydney is already in January, so the current month also has to come from universal time there. The dividends come from different years, one of them on 29 February 2008, because the year must not matter. Codes are expected in code order, which is why `DEC` precedes `NOV` and `FEB` precedes `JAN`.

The check that a filtered-out list is not an empty list uses only `CurrentMonth` today. The flag `noDividends` must stay false whichever filter removes the rows, so I run the same June dividend, seen from April, through all three month filters. April and May are the only months these filters can accept, so June is outside every one of them. `All` does not belong in this loop, since it would keep the row. I stream the filter's number into the message so that a failure identifies the filter.

A figure of 0 needs a check in the table because an empty cell means that there is no figure. Code that tested the stored number for truth would show 0 as empty, and the present assertion on `averageTrades` would still pass, as it only covers a code with no entry. After storing 0 for `XYZ`, the row must show `"0"`. I reuse the database of that test, since the `none` table is already built and checked by then.

For typed text, the present cases accept `1,234` and refuse `1,23` and `12,5`. They do not show a second separator, or a separator together with a fraction. I add `1,234,567`, which stores 1234567, and `1,234.50`, which stores 1234.5 while the shown text keeps its trailing zero. I also add `1 234` and `1.2.3`, because reading only the leading number would give 1 and 1.2. The parser's contract refuses both even though words may follow a number, so the cell keeps `old` and the stored 5.

The upper limit is reached at present through `1e9`. I add the same figure written with separators, because that is how a person is likely to type it, and `-0.5`, because a range check made after cutting off the fraction would see 0 and accept it. I leave out forms such as a leading plus sign, since I find no stated rule for them and a test should not invent one.

The refusal test compares the message and the shown text, but it does not look at the database. A refusal that stored something on the way out would go unnoticed there, so I expect `Items()` to be empty after each refused text. This is stricter than looking up a value, because it also rules out an entry for the code that merely holds the unset marker.

Finally, the file test shows that a cleared figure is dropped, and the reloaded file holds only the 3 for `NAB`. It does not show that the limits themselves survive, and a writer using a strict comparison could lose 0 or 1000000000. The new test stores both through typed text, saves, reloads and compares the whole map against `kMinimum` and `kMaximum`. Typing the first one under the code `low` and expecting the key `LOW` also confirms the upper-cased key. I avoid long fractions there, because the precision of the written text is a separate question that I would still have to check. The opening comment says what the reload checks, so it mentions the limits too.

@@ -5,7 +5,7 @@
  * that is set only when the input list is empty. TakeAverageTradesText reads what was typed into
  * an average-trades cell. It updates the database and the shown text when the figure is taken, and
  * reports why when it is refused. Saving and reloading the database checks that cleared figures
- * are dropped.
+ * are dropped and that figures at either limit are kept.
  */
 #include "journal/DividendsTable.h"
 
@@ -66,6 +66,38 @@
         {{"XYZ", Utc("2010-05-05"), 1}}, DividendsMonthFilter::All, Utc("2010-04-15"), averages);
     ASSERT_EQ(none.rows.size(), 1u);
     EXPECT_EQ(none.rows[0].averageTrades, "");
+
+    // A stored 0 is a figure like any other, so its cell is not left empty.
+    averages.Set("XYZ", 0);
+    const CDividendsTable zero = BuildDividendsTable(
+        {{"XYZ", Utc("2010-05-05"), 1}}, DividendsMonthFilter::All, Utc("2010-04-15"), averages);
+    ASSERT_EQ(zero.rows.size(), 1u);
+    EXPECT_EQ(zero.rows[0].averageTrades, "0");
+}
+
+// Sydney is ten hours ahead of universal time, and eleven under daylight saving, so its midnight
+// falls at 14:00 in July and at 13:00 in January.
+TEST_F(DividendsTable, DatesAreThoseOfTheLocalDay) {
+    struct Case {
+        const char* moment;
+        const char* date;
+    };
+    const Case cases[] = {
+        {"2010-07-01 13:30:00", "01-Jul-2010"},
+        {"2010-07-01 14:00:00", "02-Jul-2010"},
+        {"2010-01-15 12:30:00", "15-Jan-2010"},
+        {"2010-01-15 13:30:00", "16-Jan-2010"},
+        // The month and the year move on with the day.
+        {"2010-04-30 20:00:00", "01-May-2010"},
+        {"2010-12-31 20:00:00", "01-Jan-2011"},
+    };
+    const CAverageTradesDatabase averages;
+    for (const Case& c : cases) {
+        const CDividendsTable table = BuildDividendsTable(
+            {{"XYZ", Utc(c.moment), 1}}, DividendsMonthFilter::All, Utc("2010-04-15"), averages);
+        ASSERT_EQ(table.rows.size(), 1u) << c.moment;
+        EXPECT_EQ(table.rows[0].date, c.date) << c.moment;
+    }
 }
 
 // The dates on the first and last day of a month test the month edges, and APX in 2008 shows the
@@ -74,16 +106,18 @@
     const std::vector<CDividend> dividends = {
         {"MAR", Utc("2010-03-31"), 1}, {"APR", Utc("2010-04-01"), 1}, {"APX", Utc("2008-04-20"), 1},
         {"MAY", Utc("2011-05-31"), 1}, {"JUN", Utc("2010-06-01"), 1},
+        // In Sydney these two already fall in the following month, which must not count.
+        {"APZ", Utc("2010-04-30 20:00:00"), 1}, {"MAZ", Utc("2010-03-31 20:00:00"), 1},
     };
     struct Case {
         DividendsMonthFilter filter;
         std::vector<std::string> codes;
     };
     const Case cases[] = {
-        {DividendsMonthFilter::CurrentMonth, {"APR", "APX"}},
-        {DividendsMonthFilter::CurrentAndNextMonth, {"APR", "APX", "MAY"}},
+        {DividendsMonthFilter::CurrentMonth, {"APR", "APX", "APZ"}},
+        {DividendsMonthFilter::CurrentAndNextMonth, {"APR", "APX", "APZ", "MAY"}},
         {DividendsMonthFilter::NextMonth, {"MAY"}},
-        {DividendsMonthFilter::All, {"APR", "APX", "JUN", "MAR", "MAY"}},
+        {DividendsMonthFilter::All, {"APR", "APX", "APZ", "JUN", "MAR", "MAY", "MAZ"}},
     };
     const CAverageTradesDatabase averages;
     // Already 1 May in Sydney, but the month is taken in universal time.
@@ -113,6 +147,39 @@
               (std::vector<std::string>{"DEC", "J09", "J11"}));
 }
 
+// Each month around the year's end reaches itself and the one after it, and no other: November
+// stops at December, and January does not reach back to it.
+TEST_F(DividendsTable, MonthsAroundTheYearsEndReachOnlyTheNextOne) {
+    const std::vector<CDividend> dividends = {
+        {"NOV", Utc("2009-11-30"), 1},
+        {"DEC", Utc("2010-12-31"), 1},
+        {"JAN", Utc("2011-01-01"), 1},
+        {"FEB", Utc("2008-02-29"), 1},
+    };
+    struct Case {
+        const char* now;
+        DividendsMonthFilter filter;
+        std::vector<std::string> codes;
+    };
+    const Case cases[] = {
+        {"2010-11-15", DividendsMonthFilter::CurrentMonth, {"NOV"}},
+        {"2010-11-15", DividendsMonthFilter::CurrentAndNextMonth, {"DEC", "NOV"}},
+        {"2010-11-15", DividendsMonthFilter::NextMonth, {"DEC"}},
+        // Already 1 January in Sydney, but still December in universal time.
+        {"2010-12-31 20:00:00", DividendsMonthFilter::CurrentMonth, {"DEC"}},
+        {"2010-12-31 20:00:00", DividendsMonthFilter::CurrentAndNextMonth, {"DEC", "JAN"}},
+        {"2010-12-31 20:00:00", DividendsMonthFilter::NextMonth, {"JAN"}},
+        {"2011-01-01", DividendsMonthFilter::CurrentMonth, {"JAN"}},
+        {"2011-01-01", DividendsMonthFilter::CurrentAndNextMonth, {"FEB", "JAN"}},
+        {"2011-01-01", DividendsMonthFilter::NextMonth, {"FEB"}},
+    };
+    const CAverageTradesDatabase averages;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Codes(BuildDividendsTable(dividends, c.filter, Utc(c.now), averages)), c.codes)
+            << c.now << " " << static_cast<int>(c.filter);
+    }
+}
+
 TEST_F(DividendsTable, AnEmptyListSaysSoForEverySelection) {
     const CAverageTradesDatabase averages;
     for (const DividendsMonthFilter filter :
@@ -126,13 +193,16 @@
     EXPECT_EQ(kNoDividendsText, "No dividends found");
 
     // A list the filter empties is not an empty list.
-    const CDividendsTable filtered =
-        BuildDividendsTable({{"JUN", Utc("2010-06-01"), 1}}, DividendsMonthFilter::CurrentMonth,
-                            Utc("2010-04-15"), averages);
-    // The flag reflects the input list, not the rows: here the only dividend is in June, so the
-    // April filter empties the rows but leaves noDividends false.
-    EXPECT_FALSE(filtered.noDividends);
-    EXPECT_TRUE(filtered.rows.empty());
+    for (const DividendsMonthFilter filter :
+         {DividendsMonthFilter::CurrentMonth, DividendsMonthFilter::CurrentAndNextMonth,
+          DividendsMonthFilter::NextMonth}) {
+        // The flag reflects the input list, not the rows: here the only dividend is in June, so
+        // in April each of these filters empties the rows but leaves noDividends false.
+        const CDividendsTable filtered = BuildDividendsTable(
+            {{"JUN", Utc("2010-06-01"), 1}}, filter, Utc("2010-04-15"), averages);
+        EXPECT_FALSE(filtered.noDividends) << static_cast<int>(filter);
+        EXPECT_TRUE(filtered.rows.empty()) << static_cast<int>(filter);
+    }
 }
 
 // Each case types text for "bhp" into a database holding BHP = 5. A taken text sets both the shown
@@ -152,9 +222,18 @@
         {"12", true, "12", 12},
         {"  12 trades ", true, "12 trades", 12},
         {"1,234", true, "1,234", 1234},
+        {"1,234,567", true, "1,234,567", 1234567},
+        // The shown text is the typed one, with its last zero.
+        {"1,234.50", true, "1,234.50", 1234.5},
+        {"1,000,000,000", true, "1,000,000,000", 1000000000},
         // Read up to the comma these would be 1 and 12.
         {"1,23", false, "old", 5},
         {"12,5", false, "old", 5},
+        // Words may follow a number, but more digits may not: these are not 1 and 1.2.
+        {"1 234", false, "old", 5},
+        {"1.2.3", false, "old", 5},
+        // Without its fraction this would be 0, which is taken.
+        {"-0.5", false, "old", 5},
         {"0", true, "0", 0},
         {"1e9", true, "1e9", 1000000000},
         {"", true, "", UNSET_VALUE},
@@ -194,6 +273,8 @@
         EXPECT_FALSE(TakeAverageTradesText(averages, "BHP", typed, shown, &refusal)) << typed;
         EXPECT_EQ(refusal, "Invalid average trades\n\n" + reason);
         EXPECT_EQ(shown, "old");
+        // Nothing is stored, not even an unset figure for the code.
+        EXPECT_TRUE(averages.Items().empty()) << typed;
     }
     CAverageTradesDatabase averages;
     std::string shown;
@@ -222,5 +303,25 @@
     EXPECT_EQ(loaded.Items(), (std::map<std::string, double>{{"NAB", 3.0}}));
 }
 
+// The limits belong to the figures the file can hold, so both are written and read back.
+TEST(AverageTradesCell, FiguresAtTheLimitsAreKeptInTheFile) {
+    test::CTempFolder folder;
+    const std::string path = folder.File("averagetrades.xml");
+    CAverageTradesDatabase averages;
+    std::string shown;
+    ASSERT_TRUE(TakeAverageTradesText(averages, "low", "0", shown));
+    ASSERT_TRUE(TakeAverageTradesText(averages, "HIGH", "1,000,000,000", shown));
+    ASSERT_TRUE(averages.Save(path));
+
+    CAverageTradesDatabase loaded;
+    std::string error;
+    ASSERT_TRUE(loaded.Load(path, error)) << error;
+    const std::map<std::string, double> expected = {
+        {"LOW", CAverageTradesDatabase::kMinimum},
+        {"HIGH", CAverageTradesDatabase::kMaximum},
+    };
+    EXPECT_EQ(loaded.Items(), expected);
+}
+
 } // namespace
 } // namespace strikeline
